A scan accepts thread counts for the pool named "main", but they have no effect: grouping and ordering the files still take every processor. On a shared machine a user needs to hold that work down. The "main" entry's random-access count should cap it, with 0 or no entry leaving today's behaviour. The groups found and their order must not depend on the count.

check_pool_names accepts "main" as a pool name, so a setting with that name passes the set-up without complaint. The thread counts of a device, however, come only from "dev:" and its name, from its kind, or from "default". Meanwhile run_scan starts its work directly on whatever TBB arena its caller is in, so the parallel loops and sorts that it reaches use that arena's full width. A user who sets "main" to 2 on a machine with 16 processors therefore probably still sees up to 16 threads grouping files.

I want the cap to cover the whole scan rather than single calls, because the in-memory work is spread over several stages, and wrapping each call separately makes it easy to miss one later. So the present body of run_scan becomes the internal scan_in_arena, and run_scan itself only decides which arena that body runs in. A tbb::task_arena fits better than tbb::global_control here. The global control limits the whole process, including another scan or unrelated TBB work running at the same time, while an arena limits only what runs inside it. A fresh arena also keeps a slot for the thread that enters it, so the scan's stages still begin and finish on the calling thread, as the observer's contract demands.

A pool setting carries two counts, and I have to pick one. The sequential count describes reading whole files front to back, which this work does not do. Grouping and ordering consist of many small independent pieces, so the random-access count is the closer match, and a comment should say so. A count of 0 already means for a device that the pool chooses for itself, so for "main" it means no cap, the same as having no entry. In both cases run_scan calls the body directly and no arena is created.

The count is a 64-bit number while the arena takes an int and may reserve room for each slot, so I limit it to the concurrency of the caller's arena before converting it. With 16 threads available, a "main" count of 2 gives an arena of 2, a count of 100 gives 16, and 0 gives no arena at all. Under the present code all three behave alike. When a name is given twice, thread_pool_map already takes the later counts, so reading the setting through it keeps that rule.

The walker has a pool of its own with walk_thread_count() threads, and the device pools have their own counts, so neither should shrink. It still has to be checked that their defaults do not derive from the current TBB arena. A test should run the same tree with "main" at 1, at 0 and absent, and expect identical groups in identical order. A second test could call tbb::this_task_arena::max_concurrency() from the observer's stage_begun and expect 1 when the count is 1.

@@ -2,6 +2,7 @@
 
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_sort.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <array>
@@ -237,7 +238,23 @@
   return filter;
 }
 
-Result<std::vector<FileGroup>> run_scan(const ScanSettings& settings, ScanObserver& observer) {
+namespace {
+
+// The threads the settings' "main" pool allows the scan's own work (grouping and ordering, not
+// the walk or the reading of files), at most those available here; nothing when the settings
+// leave the number open. That work is many small tasks, so the random-access count is the one
+// that applies.
+std::optional<int> main_thread_count(const ScanSettings& settings) {
+  const ThreadPoolMap pools = thread_pool_map(settings.thread_pools);
+  const auto main_pool = pools.find("main");
+  if (main_pool == pools.end() || main_pool->second.random_threads == 0) return std::nullopt;
+  const auto available = static_cast<std::uint64_t>(tbb::this_task_arena::max_concurrency());
+  return static_cast<int>(std::min(main_pool->second.random_threads, available));
+}
+
+// The whole scan; its parallel loops and sorts share the task arena of the calling thread.
+Result<std::vector<FileGroup>> scan_in_arena(const ScanSettings& settings,
+                                             ScanObserver& observer) {
   std::optional<ScanContext> set_up;
   {
     // Nothing is walked or opened before every setting has been checked.
@@ -294,4 +311,15 @@
   return groups;
 }
 
+}  // namespace
+
+Result<std::vector<FileGroup>> run_scan(const ScanSettings& settings, ScanObserver& observer) {
+  const std::optional<int> threads = main_thread_count(settings);
+  if (!threads) return scan_in_arena(settings, observer);
+  // An arena of the scan's own: the limit touches no other work of the process, and the calling
+  // thread, which has a slot in it, still runs the stages.
+  tbb::task_arena arena(*threads);
+  return arena.execute([&] { return scan_in_arena(settings, observer); });
+}
+
 }  // namespace twinsift::scanner
